Switching vacation off and on again on the same day, or on again the next day, leaves one uninterrupted vacation stored as two ranges, and every further toggle adds another. The list should describe vacations, not presses of the switch. Switching on should continue a vacation that ended today or yesterday, including one already split into touching pieces, and keep the current vacation last in the list. Switching off should likewise leave one range where ended pieces touch the vacation being closed. Ranges separated by a free day, and ranges ending after today, must stay as they are.

In `vacationSwitchedOn`, the stored text is parsed into ranges, a new `VacationRange` starting today with no end is appended, and the list is encoded again. The function never compares the new range with the ranges already there. `vacationSwitchedOff` walks the list from the back, gives the first open range it meets today as its end, and stops. It does not look at the neighbours of that range either.

The cause of the fragments is that these two steps do not fit together. A range's end is inclusive, so a vacation switched off on 5 January still covers 5 January. If the user switches it on again on 5 or 6 January, there is no free day in between, and yet the list gains a second entry. With the text "2026-01-02..2026-01-05" and today as 2026-01-06, the present code returns "2026-01-02..2026-01-05,2026-01-06..". That is one vacation written as two, and repeated toggling makes the text longer without adding any meaning.

What I want is for the current vacation to take over any ended range that it overlaps or that stops on the day before it. For the example above the result becomes "2026-01-02..", and it is the same when today is 2026-01-05. When today is 2026-01-07, 6 January is a free day, so the result stays "2026-01-02..2026-01-05,2026-01-07..", exactly as now.

The simplest alternative is to find a range whose end is today or yesterday and clear that end. This handles a single pair, but not a list that is already fragmented. Given "2026-01-02..2026-01-05,2026-01-05..2026-01-05", it would reopen one piece and leave the other beside it. Reopening in place also means the current vacation could stand anywhere in the list. Appending first and then letting the appended range absorb its neighbours keeps the open range last, where the backward search in `vacationSwitchedOff` meets it first.

The takeover has to be transitive. Once the current range absorbs a piece, its start moves back, and it may now touch a piece that was skipped earlier in the scan. I therefore restart the scan after each takeover. Each restart removes one range from the list, so the loop ends, and the list holds a handful of vacations, so the repeated scan costs nothing that matters. Sorting the ranges first would allow a single pass, but it would also reorder entries that have nothing to do with the switch.

Ranges that end after today need care. Suppose the list holds "2026-01-01..2026-01-31" and the user switches vacation on on 10 January. An open range covers all the later days for the moment, so absorbing the planned range looks harmless. If the user then switches off on 12 January, however, the days from 13 to 31 January would be lost. So only a range whose last day is today or earlier may be taken over, and a planned range keeps its own entry.

With that limit, the covered days do not change. The absorbed range ends no earlier than the day before the current start and no later than today, and the current range reaches today, so the two together are one continuous span from the earlier start. `Goals::isFrozen` answers per date, so streaks and bonuses should probably come out the same for the joined range as for the pieces. I would still check its implementation for any dependence on the number of ranges.

Inverted ranges are the other trap. If an open range starting on 10 December is switched off on 1 June, its end lies before its start. Switching on again on 1 June must not treat that entry as a vacation that ended today, since it covers no day at all. A small helper, `endedDays`, returns the first and last day of a range only when both dates parse and are in order, so such an entry is ignored. For the same reason, nothing is joined when the current range itself starts after today. Other open ranges have no end, so `endedDays` gives nothing for them and they stay untouched.

I apply the same joining in `vacationSwitchedOff`, because saved lists may already contain split vacations. With "2026-01-02..2026-01-05,2026-01-06.." and today as 2026-01-10, the present code returns "2026-01-02..2026-01-05,2026-01-06..2026-01-10", and the new code returns "2026-01-02..2026-01-10". The search still runs from the back and closes only the last open range. It uses an index instead of a reverse iterator, because removing elements from a `QList` invalidates iterators, whereas an index can be corrected when an earlier element goes away. If no range is open, nothing is joined and the list is encoded as it was parsed.

The text format does not change: the result is still encoded by `Goals::encodeVacations`, and the signatures stay the same. There is one visible effect on order. When switching on absorbs an early entry, the joined vacation stands at the end of the list, after any unrelated ranges. When switching off, the closed range keeps its position relative to the others that remain. The comment at the top describes what the vacation switches do, so it should mention the joining as well.

The helpers belong in the anonymous namespace, since nothing outside needs them. They can use `parseIsoDate` and `formatDate`, both declared in `core/date_parser.h`, and `QDate::addDays` for the day before. Comparing real dates also makes month and year boundaries work: a range ending on 31 December touches one that starts on 1 January.

Tests should pin the results for switching on the same day, the next day and two days later, because that last case marks the boundary. They should also cover a list of several touching pieces in an unhelpful order, which exercises the restart, a planned range ending after today, and an inverted range ending today. For switching off, I would pin the split example above, a list with two open ranges where only the last is closed, and a list with none open. `onVacation` must still be true for "2026-01-02..2026-01-05,2026-12-10..", and its logic does not need to change for that.

@@ -3,7 +3,9 @@
  * arguments. Most settings have a writer and a reader, and the reader takes optional text, so that
  * a missing setting gets its default here and not in the caller. Numbers go through parseDecimal,
  * and those with a fixed range through readClamped. The vacation switches parse the whole list of
- * ranges, change it and encode it again, so the returned text replaces the old one.
+ * ranges, change it and encode it again, so the returned text replaces the old one. They also join
+ * the current vacation with the ended ranges that touch it, so that switching off and on again
+ * without a free day in between leaves one range and not two.
  */
 #include "data/repository/settings.h"
 
@@ -28,6 +30,48 @@
 int readClamped(const std::optional<QString>& text, int fallback, int low, int high) {
     const auto value = parseDecimal(text);
     return value ? int(clamped(*value, low, high)) : fallback;
+}
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a range that has an end. An open range gives nothing, and so does a range whose end
+// lies before its start, since it covers no day.
+std::optional<DaySpan> endedDays(const VacationRange& range) {
+    if (!range.end)
+        return std::nullopt;
+    const auto first = parseIsoDate(range.start);
+    const auto last = parseIsoDate(*range.end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The range at `index` takes over the ended ranges that overlap it or stop on the day before it:
+// "2026-01-02..2026-01-05,2026-01-06.." becomes "2026-01-02..". The range at `index` has to reach
+// `today`, so the covered days stay the same. A range that ends after `today` is left alone,
+// because the current vacation may be switched off before that end.
+void takeOverEnded(QList<VacationRange>& ranges, qsizetype index, const QDate& today) {
+    const auto start = parseIsoDate(ranges.at(index).start);
+    if (!start || *start > today)
+        return;
+    QDate first = *start;
+    for (qsizetype i = 0; i < ranges.size();) {
+        const auto days = i == index ? std::nullopt : endedDays(ranges.at(i));
+        if (!days || days->last < first.addDays(-1) || days->last > today) {
+            ++i;
+            continue;
+        }
+        first = std::min(first, days->first);
+        ranges.removeAt(i);
+        if (i < index)
+            --index;
+        // The earlier start may touch a range that was passed over, so the search begins again.
+        i = 0;
+    }
+    ranges[index].start = formatDate(first);
 }
 
 } // namespace
@@ -117,16 +161,21 @@
     auto ranges = Goals::parseVacations(text);
     // A range without an end is what onVacation looks for.
     ranges.append(VacationRange{formatDate(today), std::nullopt});
+    // A vacation that ended today or yesterday goes on; after a free day a new one begins.
+    takeOverEnded(ranges, ranges.size() - 1, today);
     return Goals::encodeVacations(ranges);
 }
 
 QString vacationSwitchedOff(const std::optional<QString>& text, const QDate& today) {
     auto ranges = Goals::parseVacations(text);
     // Searching from the back closes only the last open range in the list; if none is open, the
-    // ranges are encoded as they were.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        if (!it->end) {
-            it->end = formatDate(today);
+    // ranges are encoded as they were. An index is used because taking over ranges removes them
+    // from the list, which would invalidate an iterator.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        if (!ranges.at(i).end) {
+            ranges[i].end = formatDate(today);
+            // Text saved earlier may still hold this vacation in several pieces.
+            takeOverEnded(ranges, i, today);
             break;
         }
     }
